The import benchmark program always runs both of its benchmarks, so checking one means waiting for the other. Let a file count or entry count of zero or less skip the matching benchmark, with a line saying so. Positive counts and the defaults should behave as today.

main reads two counts, files from argv[1] and entries from argv[2], defaulting to 5000 and 100000, and then calls bench_folder_import and bench_browse unconditionally. Someone tuning only the browse command therefore still has to sit through the import benchmark, which by default works on about 200 MB of text. Passing a tiny file count does not reduce that text, since each file's size is about 200 MB divided by the count, and it also prints import figures that mean little.

A count of zero is the natural way to say "not this one". The arguments are positional, so a user who wants only the browse benchmark has to supply a file count anyway, and 0 already reads that way. A separate switch would need parsing that main does not have. The check belongs in main rather than inside the two benchmarks, because there it takes effect before either of them does any work. Today a zero goes straight to bench_folder_import, which probably cannot do anything useful with it, since it has to size its files from that count; that still has to be checked, but the new condition makes it irrelevant.

With the arguments 0 100000, the present code calls bench_folder_import(0), which divides by that zero to size its files, ahead of the call to bench_browse(100000). With the change, it prints "folder import: skipped" and goes on to bench_browse(100000). With 5000 0, the import runs as before, and "browse: skipped" takes the place of a listing of zero entries. Negative counts make no sense as sizes, so they are treated like zero.

One side effect needs care: atoi returns 0 for text that is not a number, so a mistyped count also skips its benchmark. Printing a line for each skipped benchmark keeps that from passing unnoticed. The exit status stays 0 when main returns. A check should cover 0 in each position, 0 in both, and a run without arguments, which must still start both benchmarks in the same order. The usage comment has to mention the new meaning of 0.

@@ -5,6 +5,8 @@
 //   the text's size;
 //   browsing a folder of 100,000 entries vs readdir + one stat per entry.
 // Usage: quarn_import_bench [files] [entries]
+// A count of 0 leaves its benchmark out: "0 100000" only browses, "5000 0"
+// only imports.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -301,11 +303,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are 5,000 files and 100,000 entries. The browse benchmark runs after the import
-  // benchmark has removed its folder.
+  // The defaults are 5,000 files and 100,000 entries. A count of zero or less skips its benchmark.
+  // atoi also yields 0 for text that is not a number, so each skip is printed to be noticed. When
+  // both run, the browse benchmark starts after the import benchmark has removed its folder.
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-  bench_folder_import(files);
-  bench_browse(entries);
+  if (files > 0) {
+    bench_folder_import(files);
+  } else {
+    std::printf("folder import: skipped\n");
+  }
+  if (entries > 0) {
+    bench_browse(entries);
+  } else {
+    std::printf("browse: skipped\n");
+  }
   return 0;
 }
